The heap-use test counts operator new calls but ignores what the measured calls produce. A conversion that gives up at once, a reply member that is not found or a replacement that is refused also allocates nothing, so it passes as a message-sized path that stays off the heap. Each case should also confirm that its call did its work: the expected text, number or decoded bytes and, for string values read from a reply, both ends of the value. The checks must not disturb the count, and the existing allocation expectations stay as they are.

The loop at the end of the test runs each case's `call` through `NewsDuring` and compares the number of operator new calls with the `allocates` flag. That count is the only thing it looks at. The `call` member returns `void`, and the lambdas drop whatever the function under test returns, so neither the return value nor the buffer contents are ever examined.

This makes the zero-allocation cases weaker than they read. Most of these functions have a cheap way out: `Utf8ToGbk` leaves a malformed text untouched, `GetMemberText` gives an empty text for a missing member, and `ReplaceAll` returns nullptr with the text unchanged when the result would not fit. None of those outcomes needs the heap. If one of them happened by mistake, the count would be zero and the case would pass, although no message-sized work had been done.

The cases just past each limit help only partly. They show that the counter counts and that the larger input reaches code that allocates. They say nothing about the smaller input, and several cases have no larger partner at all, for example `GetMemberInt`, `WideToGbkOrMarked` and `DecodeMarkedText`. A positive count also does not prove success, because a function can allocate its work buffer and then fail.

So I give every case a second function, `done`, which tells whether the call did its work. It runs after `NewsDuring` has returned, which matters because building an expected `std::string` takes heap memory itself. Were the comparison part of `call`, it would add allocations to exactly the cases that must show zero. With a separate member, the checks can use ordinary strings and the iconv helper freely.

I consider a plain expected length per case instead. It would be shorter, but a text of the right length can still hold the wrong characters, such as a run of question marks. For the conversions, the full expected text costs no more to write. A failed `EXPECT_TRUE` says less than a printed difference, but `SCOPED_TRACE` already names the case, and dumping a thousand bytes of Chinese text into the log would hardly help.

The expected texts should not come from the code under test. `test_text` converts with iconv directly, so `Gbk` gives the expectation for `Utf8ToGbk`, and a small helper `Utf8Of` does the same in the other direction for `GbkToUtf8`. The writer cases use `Utf8Of` too, wrapped in the quoted name `msg`, the colon and the quotes of the value. If iconv itself failed, the helper would return its marker text, which does not match, so the case would fail visibly.

The Base64 cases show the difference in numbers. The 4095-byte input holds 1023 groups of `QUJD` followed by blanks, and `QUJD` is the Base64 of `ABC`. A correct call returns 3069 bytes, which is `ABC` 1023 times. Today a call that rejected the input and stored a count of 0 would pass, since zero allocations is all that is asked. With the new check, `std::string(out, count)` would be empty, differ from `abc(1023)` and fail the case. For that, `count` has to live outside the lambda, where `done` can read it.

`ReplaceAll` is the second example. The 255-byte text has a `-` at every index divisible by 4, which is 64 of them, so doubling each one gives 319 bytes. Today a refusal that left the 255 bytes as they were would also count zero news and pass. `grown(255)` builds the 319-byte text independently, and comparing it with the buffer rejects an unchanged text as well as a partly replaced one. The 256-byte text also holds 64 of them and grows to 320 bytes.

For the string values read from a reply I deliberately check less. The value mixes an escaped quote, a `\u` escape and raw UTF-8, and the interface comment describes the decoding order only briefly. I do not want to fix an exact text for that mixture in a heap test. The value starts with the escaped quote and, at both sizes, ends with the ASCII filler `a`. `whole_value` therefore requires a decoded quote at the front and an `a` at the end. An empty result fails, and so does a value cut among the Chinese characters, because neither byte of that character in GBK is an `a`.

`GetMemberInt` needs only a variable. The reply carries the number 0 under `result` and the call passes -1 as its default, so `number == 0` separates a member that was found from one that was missed. Starting `number` at -1 keeps the check honest if the assignment were ever dropped from the lambda.

The Hangul text has 300 units that GBK lacks. As decimal references of eight characters each it would need 2400 bytes, which is beyond the 1023 bytes that the reference form may take, so the Base64-marked form has to be chosen. That is `?B?` plus the Base64 of 600 bytes, 803 characters in total. I check that length and the prefix there. The `DecodeMarkedText` case then compares the decoded units with `hangul`, which covers the contents as a round trip.

Most of the cases write to the static buffers `out` or `wide`, and this creates a trap for the new checks. The two `GetMemberText` cases of 4095 bytes expect the same ends, so a second call that wrote nothing could be accepted on the output of the first. The loop therefore empties both buffers before each call. This also gives the writer the empty text it appends to, so the two `AppendStringMember` lambdas no longer need to prepare it themselves and measure only the append.

The calls keep their inputs and capacities, and the allocation expectations keep their values. The two in-place UTF-8 buffers and the two `ReplaceAll` buffers are changed by their calls, which is harmless because each belongs to one case that runs once. Their expectations are built from the untouched `utf8_1023` and `utf8_1024` strings and from the fixed pattern, not from the buffers. The warm-up call stays ahead of the table, so building the code page tables is still outside every count.

What the test should pin down afterwards is the pair of facts together: the call did its work, and it did or did not use the heap. I keep them as two separate expectations, so a failure shows which half broke. The comment at the top of the file should state this second promise, because otherwise someone adding a case could take `done` for decoration. Beyond that, only `<cstring>` is needed, for `strlen` and `strncmp`.

@@ -1,10 +1,12 @@
 // The message-sized paths of the conversions, the JSON writer and reader and ReplaceAll take no
-// heap memory; the sizes just past each limit do, which shows the count is real.
+// heap memory; the sizes just past each limit do, which shows the count is real. Each case also
+// checks the result of its call, so a call that gives up early does not pass as heap-free.
 //
 // This executable counts operator new calls (counting_new.cpp), so it is kept apart from the other
 // utility tests.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
   while (text.size() + 3 <= bytes) text += "中";
   while (text.size() < bytes) text += 'a';
   return text;
+}
+
+// UTF-8 of a GBK text, converted with iconv directly and not by the code under test.
+std::string Utf8Of(const std::string& gbk) {
+  return test_text::Iconv("UTF-8", "CP936", gbk);
 }
 
 long NewsDuring(const std::function<void()>& call) {
@@ -62,6 +69,23 @@
     return text;
   };
   const std::string base64_4095 = base64(4095), base64_4096 = base64(4096);
+  // True when `out` holds a reply value from its escaped quote to its ASCII filler at the end.
+  auto whole_value = [] {
+    std::size_t length = std::strlen(out);
+    return length > 0 && out[0] == '"' && out[length - 1] == 'a';
+  };
+  // What `groups` groups of "QUJD" decode to.
+  auto abc = [](std::size_t groups) {
+    std::string text;
+    for (std::size_t i = 0; i < groups; ++i) text += "ABC";
+    return text;
+  };
+  // The text of grow() with each "-" doubled.
+  auto grown = [](std::size_t bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes; ++i) text += i % 4 == 0 ? "--" : "a";
+    return text;
+  };
   auto grow = [](std::size_t bytes, std::size_t capacity) {
     std::vector<char> buf(capacity, 0);
     for (std::size_t i = 0; i < bytes; ++i) buf[i] = i % 4 == 0 ? '-' : 'a';
@@ -76,63 +100,70 @@
 
   GbkToUtf8("warm-up", out, sizeof out);  // the code page tables are built on first use
 
+  std::size_t count = 0;
+  int number = -1;
   struct {
     const char* what;
     std::function<void()> call;
+    std::function<bool()> done;  // run after the count, so it may allocate: did the call work?
     bool allocates;
   } cases[] = {
-      {"GbkToUtf8 1023 bytes", [&] { GbkToUtf8(gbk_1023.c_str(), out, sizeof out); }, false},
-      {"GbkToUtf8 1024 bytes", [&] { GbkToUtf8(gbk_1024.c_str(), out, sizeof out); }, true},
-      {"Utf8ToGbk 1023 bytes", [&] { Utf8ToGbk(in_place_1023.data()); }, false},
-      {"Utf8ToGbk 1024 bytes", [&] { Utf8ToGbk(in_place_1024.data()); }, true},
+      {"GbkToUtf8 1023 bytes", [&] { GbkToUtf8(gbk_1023.c_str(), out, sizeof out); },
+       [&] { return Utf8Of(gbk_1023) == out; }, false},
+      {"GbkToUtf8 1024 bytes", [&] { GbkToUtf8(gbk_1024.c_str(), out, sizeof out); },
+       [&] { return Utf8Of(gbk_1024) == out; }, true},
+      {"Utf8ToGbk 1023 bytes", [&] { Utf8ToGbk(in_place_1023.data()); },
+       [&] { return test_text::Gbk(utf8_1023) == in_place_1023.data(); }, false},
+      {"Utf8ToGbk 1024 bytes", [&] { Utf8ToGbk(in_place_1024.data()); },
+       [&] { return test_text::Gbk(utf8_1024) == in_place_1024.data(); }, true},
       {"AppendStringMember 1023 bytes",
-       [&] {
-         out[0] = 0;
-         AppendStringMember(out, out + sizeof out, "msg", gbk_1023.c_str(), false);
-       },
-       false},
+       [&] { AppendStringMember(out, out + sizeof out, "msg", gbk_1023.c_str(), false); },
+       [&] { return "\"msg\":\"" + Utf8Of(gbk_1023) + "\"" == out; }, false},
       {"AppendStringMember 1024 bytes",
-       [&] {
-         out[0] = 0;
-         AppendStringMember(out, out + sizeof out, "msg", gbk_1024.c_str(), false);
-       },
-       true},
+       [&] { AppendStringMember(out, out + sizeof out, "msg", gbk_1024.c_str(), false); },
+       [&] { return "\"msg\":\"" + Utf8Of(gbk_1024) + "\"" == out; }, true},
       {"GetMemberText 4095 bytes",
-       [&] { GetMemberText("errmsg", reply_4095.c_str(), out, 8000, false); }, false},
+       [&] { GetMemberText("errmsg", reply_4095.c_str(), out, 8000, false); }, whole_value, false},
       {"GetMemberText 4095 bytes, wide",
-       [&] { GetMemberText("errmsg", reply_4095.c_str(), out, 8000, true); }, false},
+       [&] { GetMemberText("errmsg", reply_4095.c_str(), out, 8000, true); }, whole_value, false},
       {"GetMemberText 4096 bytes",
-       [&] { GetMemberText("errmsg", reply_4096.c_str(), out, 8000, false); }, true},
-      {"GetMemberInt", [&] { GetMemberInt("result", reply_4096.c_str(), -1); }, false},
-      {"WideToGbkOrMarked", [&] { WideToGbkOrMarked(hangul.c_str(), out, 2000); }, false},
+       [&] { GetMemberText("errmsg", reply_4096.c_str(), out, 8000, false); }, whole_value, true},
+      {"GetMemberInt", [&] { number = GetMemberInt("result", reply_4096.c_str(), -1); },
+       [&] { return number == 0; }, false},
+      // The marked form: "?B?" and the 800 Base64 characters of 300 units.
+      {"WideToGbkOrMarked", [&] { WideToGbkOrMarked(hangul.c_str(), out, 2000); },
+       [&] { return std::strlen(out) == 803 && std::strncmp(out, "?B?", 3) == 0; }, false},
       {"DecodeMarkedText",
        [&] {
          WideToGbkOrMarked(hangul.c_str(), out, 2000);
          DecodeMarkedText(out, wide, 4096);
        },
-       false},
+       [&] { return hangul == wide; }, false},
       {"Base64Decode 4095 bytes",
        [&] {
-         std::size_t count = 0;
          Base64Decode(base64_4095.data(), base64_4095.size(), reinterpret_cast<unsigned char*>(out),
                       sizeof out, &count);
        },
-       false},
+       [&] { return std::string(out, count) == abc(1023); }, false},
       {"Base64Decode 4096 bytes",
        [&] {
-         std::size_t count = 0;
          Base64Decode(base64_4096.data(), base64_4096.size(), reinterpret_cast<unsigned char*>(out),
                       sizeof out, &count);
        },
-       true},
+       [&] { return std::string(out, count) == abc(1024); }, true},
       {"ReplaceAll growing 255 bytes",
-       [&] { ReplaceAll(grow_255.data(), grow_255.size(), "-", "--"); }, false},
+       [&] { ReplaceAll(grow_255.data(), grow_255.size(), "-", "--"); },
+       [&] { return grown(255) == grow_255.data(); }, false},
       {"ReplaceAll growing 256 bytes",
-       [&] { ReplaceAll(grow_256.data(), grow_256.size(), "-", "--"); }, true},
+       [&] { ReplaceAll(grow_256.data(), grow_256.size(), "-", "--"); },
+       [&] { return grown(256) == grow_256.data(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    out[0] = 0;  // an earlier case's output must not satisfy this one's check
+    wide[0] = 0;
     long news = NewsDuring(c.call);
+    EXPECT_TRUE(c.done());
     if (c.allocates) {
       EXPECT_GT(news, 0);
     } else {
